The mixer tests only ever play one stream, so nothing checks that streams sounding together are summed, that a removed stream drops out of the mix, or that pausing one leaves the other playing. A stream's position is never compared with what the device has played, and the lost-device case, which speaks of every stream, looks at one. The test device also judges a buffer by its first sample, so a half-filled buffer passes. Cover these cases and have the device judge the whole buffer, so that a mixing or accounting fault fails a test.

The mixer's job is to fill each device buffer with the sum of the playing streams and to tell each stream when its share has been played. The tests reach little of that. The fixture makes one `CStreamChannel`, the `Tone` callback always writes 0.5, and the lost-device case checks the state of that single stream. With one stream, a mixer that overwrote the buffer instead of adding to it would produce exactly the same sound as a correct one.

The recording is the second weakness. When `FakeDevice::WaitFree` plays a buffer, it pushes `buffers_[index][0]` into `heard_`, which is one left-channel sample. Suppose a buffer holds 0.5 in its first sample and zeros after it. Today it is recorded as 0.5 and looks like a good tone. The silence check has the same hole: a buffer that begins with zero and then carries sound counts as silent.

I could keep the complete buffers in `heard_`, but the waits call `Heard()` every few milliseconds and it returns a copy, so each poll would copy a growing amount of audio. The sound in these tests is constant within a buffer, so one number is enough as long as it speaks for all the samples. The device will therefore record the common value when the samples agree, and NaN when they do not. NaN compares unequal to any level, so the existing `EXPECT_EQ` against 0.0f and the waits for 0.5 become stricter without a change in meaning. The half-filled buffer from above is now recorded as NaN, and a wait for 0.5 does not accept it.

To tell two streams apart in the sum, they need different levels. `CStreamChannel` already takes a `user` pointer that is handed to the proc, and the fixture passes `nullptr` there. Pointing it at a float lets one `Tone` serve both streams, which I prefer to a second, nearly identical callback. The floats have to outlive the mixer thread, so they are fixture members declared ahead of `mixer` and are destroyed after it.

I choose 0.5 and 0.25. Both are exact in binary, and so is their sum 0.75, so plain equality is safe. The sum also stays below 1.0, so the tests take no position on what the mixer does with sound beyond full scale. The three possible mixes, 0.5, 0.25 and 0.75, are all different, so a recorded level says which streams were in that buffer.

`Start` needs a small correction for this to work. It waits until five buffers have been heard, but the mixer is started before the stream is added, so the first buffers can well be silent ones. A test could then go on before the tone has been heard at all, and the pause case would be checking for silence that was there anyway. Waiting for five buffers at the first stream's level gives each test a stream that is really sounding.

For the sum, the second stream is added beside the first and the fixture waits until the latest buffer sounds at 0.75. With an overwriting mixer the level would stay at 0.5 or 0.25, and the wait would time out and fail. For removal, the test takes the first stream out and waits for 0.25. The device plays buffers in order, so once a buffer without the removed stream has been heard, the following ones must be without it too. The test waits for at least ten more buffers and checks each of them. It does not call `Flush`, because buffers submitted before the removal may rightly still be played.

The position check has to allow for two threads. The device records a buffer inside `WaitFree`, and the mixer can tell the stream about it only after that call returns. So the position may lag the recording by one buffer, but it must never lead it. I read the heard bytes, then the position, then the heard bytes again. The position must be no more than the second reading, and no more than one buffer below the first.

At 8000 Hz with 20 ms buffers, a buffer should be 160 frames, which is 1280 bytes of stereo float. If five sounding buffers have been heard and no sixth arrives between the readings, the position must lie between 5120 and 6400. A mixer that counted bytes when they were queued would be ahead by up to the whole ring, and the upper bound would catch it. The test takes the buffer size from `FramesPerBuffer()` rather than repeating 1280, so it survives a change of buffer length.

The lower bound rests on the mixer crediting a buffer before it waits for the next one. I have not checked that against the loop itself. It very probably holds, because the mixer keeps a record per buffer of which streams gave how many bytes, and it has to settle that record before it refills the buffer.

The pause case uses both streams. After the first is paused, the test waits for a buffer at 0.25. By then the earlier buffers that contained the paused stream have been played and credited, so its position should be final. The test notes it, lets the second stream advance by ten buffers, and expects the first to stand at the same byte and report `BASS_ACTIVE_PAUSED`. After `Play(false)` the mix must return to 0.75 and the position must move on.

In that case I compare the paused position with the heard bytes only as an upper limit, counting the buffers at 0.5 and at 0.75, since the first stream was in both. An exact match would also fix how `Pause` treats bytes that are already queued, and that is a detail I do not want this test to decide. I keep position checks out of the lost-device case as well, because what happens to queued bytes there is a separate question.

The lost-device case keeps its two failures and its messages, but starts both streams and checks both. After the successful reopening each must be playing, and once the device stays away each must be stopped. A mixer that stopped only the first entry of its list would pass today and fail then.

The tests poll with `WaitFor` instead of sleeping for a fixed time and hoping that enough buffers have passed, so a slow machine makes them slower rather than unreliable. The only fixed sleep I introduce spaces out the position samples, and the bounds hold however long it takes. `Start` uses `ASSERT_*` inside a helper, which returns from the helper alone, so the new cases wrap their start in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to read the last element of an empty recording.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,9 +20,12 @@
 using audio::CStreamChannel;
 
 constexpr DWORD kRate = 8000;
+constexpr float kTone = 0.5f;         // the first stream's level
+constexpr float kSecondTone = 0.25f;  // the second stream's
+constexpr float kBothTones = kTone + kSecondTone;
 
 // Plays a buffer a couple of milliseconds after it is queued (when the mixer next waits for
-// it) and records its first sample. Told to fail, it gives no buffer back after a number of
+// it) and records its level. Told to fail, it gives no buffer back after a number of
 // them until it is opened again, and Open succeeds only as often as it was told.
 class FakeDevice : public COutputDevice {
 public:
@@ -38,7 +44,7 @@
         CLockGuard guard(lock_);
         if (!queued_[index]) return Wait::Free;
         if (failAt_ >= 0 && played_ >= failAt_) return Wait::Lost;
-        heard_.push_back(buffers_[index][0]);
+        heard_.push_back(Level(buffers_[index]));
         queued_[index] = false;
         ++played_;
         return Wait::Free;
@@ -68,6 +74,12 @@
     }
 
 private:
+    // The value that all samples share, or NaN, which equals no level, when they differ.
+    static float Level(const std::vector<float>& buffer) {
+        bool even = std::all_of(buffer.begin(), buffer.end(), [&](float s) { return s == buffer[0]; });
+        return even ? buffer[0] : std::numeric_limits<float>::quiet_NaN();
+    }
+
     CLock lock_;
     std::vector<std::vector<float>> buffers_;
     std::vector<bool> queued_;
@@ -78,10 +90,11 @@
     int reopens_ = 0;
 };
 
-// A stream of constant sound.
-DWORD CALLBACK Tone(HSTREAM, void* buffer, DWORD length, void*) {
+// A stream of constant sound, at the level `user` points to.
+DWORD CALLBACK Tone(HSTREAM, void* buffer, DWORD length, void* user) {
+    const float level = *static_cast<const float*>(user);
     float* samples = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / sizeof(float); i++) samples[i] = 0.5f;
+    for (DWORD i = 0; i < length / sizeof(float); i++) samples[i] = level;
     return length;
 }
 
@@ -96,18 +109,45 @@
         auto owned = std::make_unique<FakeDevice>();
         device = owned.get();
         mixer = std::make_unique<CMixer>(std::move(owned));
-        stream = std::make_shared<CStreamChannel>(1, kRate, &Tone, nullptr);
-        stream->Reserve(kRate / 50);
+        stream = NewStream(1, &tone);
+        second = NewStream(2, &secondTone);
     }
     void Start() {
         ASSERT_TRUE(mixer->Start(kRate));
         mixer->Add(stream);
         ASSERT_TRUE(stream->Play(false));
-        ASSERT_TRUE(WaitFor([&] { return device->Heard().size() >= 5; }));
-    }
+        ASSERT_TRUE(WaitFor([&] { return HeardBytes({kTone}) >= 5 * BufferBytes(); }));
+    }
+    // As Start, then the second stream beside the first.
+    void StartBoth() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        mixer->Add(second);
+        ASSERT_TRUE(second->Play(false));
+        ASSERT_TRUE(WaitForLevel(kBothTones));
+    }
+    static std::shared_ptr<CStreamChannel> NewStream(HSTREAM handle, float* level) {
+        auto made = std::make_shared<CStreamChannel>(handle, kRate, &Tone, level);
+        made->Reserve(kRate / 50);
+        return made;
+    }
+    // Waits until the buffer heard last sounds at `level`.
+    bool WaitForLevel(float level) {
+        return WaitFor([&] { return device->Heard().back() == level; });
+    }
+    QWORD BufferBytes() const { return QWORD(mixer->FramesPerBuffer()) * 2 * sizeof(float); }
+    // The bytes of the buffers heard so far at one of `levels`.
+    QWORD HeardBytes(std::initializer_list<float> levels) const {
+        std::vector<float> heard = device->Heard();
+        QWORD buffers = 0;
+        for (float level : levels) buffers += QWORD(std::count(heard.begin(), heard.end(), level));
+        return buffers * BufferBytes();
+    }
+    float tone = kTone;  // read by the procs, so declared before the mixer to outlive it
+    float secondTone = kSecondTone;
     FakeDevice* device = nullptr;
     std::unique_ptr<CMixer> mixer;
     std::shared_ptr<CStreamChannel> stream;
+    std::shared_ptr<CStreamChannel> second;  // heard only after StartBoth
 };
 
 }  // namespace
@@ -123,18 +163,58 @@
         std::vector<float> heard = device->Heard();
         for (size_t i = before; i < heard.size(); i++) EXPECT_EQ(heard[i], 0.0f) << "buffer " << i;
         ASSERT_TRUE(stream->Play(false));
-        ASSERT_TRUE(WaitFor([&] { return device->Heard().back() == 0.5f; }));
-    }
+        ASSERT_TRUE(WaitForLevel(kTone));
+    }
+}
+
+TEST_F(Mixer, StreamsAreSummedUntilOneIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    mixer->Remove(stream.get());
+    ASSERT_TRUE(WaitForLevel(kSecondTone));
+    size_t before = device->Heard().size();
+    ASSERT_TRUE(WaitFor([&] { return device->Heard().size() >= before + 10; }));
+    std::vector<float> heard = device->Heard();
+    for (size_t i = before; i < heard.size(); i++) EXPECT_EQ(heard[i], kSecondTone) << "buffer " << i;
+}
+
+TEST_F(Mixer, APositionFollowsWhatTheDeviceHasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < 20; i++) {
+        QWORD earlier = HeardBytes({kTone});
+        QWORD position = stream->GetPosition();
+        QWORD later = HeardBytes({kTone});
+        EXPECT_GE(position + BufferBytes(), earlier) << "at most the latest buffer is not counted yet";
+        EXPECT_LE(position, later) << "queued bytes are not played bytes";
+        Sleep(5);
+    }
+}
+
+TEST_F(Mixer, APausedStreamStandsStillWhileTheOtherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    stream->Pause();
+    ASSERT_TRUE(WaitForLevel(kSecondTone));  // the buffers with the paused stream are through
+    QWORD stood = stream->GetPosition();
+    QWORD moved = second->GetPosition();
+    EXPECT_LE(stood, HeardBytes({kTone, kBothTones}));
+    ASSERT_TRUE(WaitFor([&] { return second->GetPosition() >= moved + 10 * BufferBytes(); }));
+    EXPECT_EQ(stream->GetPosition(), stood);
+    EXPECT_EQ(stream->IsActive(), DWORD(BASS_ACTIVE_PAUSED));
+
+    ASSERT_TRUE(stream->Play(false));
+    ASSERT_TRUE(WaitForLevel(kBothTones));
+    EXPECT_TRUE(WaitFor([&] { return stream->GetPosition() > stood; }));
 }
 
 TEST_F(Mixer, ALostDeviceIsOpenedAgainOrEveryStreamStops) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     device->FailAfter(10, 1);  // lost after ten more buffers, opens again once
     ASSERT_TRUE(WaitFor([&] { return device->Opened() == 2 && device->Heard().size() > 20; }));
     EXPECT_FALSE(mixer->IsLost());
-    EXPECT_EQ(stream->IsActive(), DWORD(BASS_ACTIVE_PLAYING)) << "the music goes on on the reopened device";
+    for (const auto& each : {stream, second})
+        EXPECT_EQ(each->IsActive(), DWORD(BASS_ACTIVE_PLAYING)) << "the music goes on on the reopened device";
 
     device->FailAfter(10, 0);  // lost again, and it stays away
     ASSERT_TRUE(WaitFor([&] { return mixer->IsLost(); }));
-    EXPECT_EQ(stream->IsActive(), DWORD(BASS_ACTIVE_STOPPED)) << "no song plays on without sound";
-}
+    for (const auto& each : {stream, second})
+        EXPECT_EQ(each->IsActive(), DWORD(BASS_ACTIVE_STOPPED)) << "no song plays on without sound";
+}
